The busy window test always sleeps 300 ms before it reads the text and the progress bar, even when the bar has moved long before. It should go on as soon as the finished stage shows, and tolerate a slow machine, so test runs waste less time.

The work function in this test sleeps for a fixed 300 ms and then reads the label and the bar once, through a blocking queued call on the window's thread. The sleep is there because QtBusyIndicator runs the work on a thread of its own while the window's thread updates the bar, so the work cannot know when the bar has caught up. A fixed delay is wrong in both directions: it is mostly idle time when the window is quick, and it is the only chance the bar gets when the machine is loaded.

I want the work function to sleep 10 ms, read the window, and repeat until barValue is 500 or 300 reads are done. Simply shortening the sleep would save time but make the single read more fragile. Waiting inside the functor on the window's thread would nest event handling in the busy window's own loop, which I would rather not depend on. Reading from the work thread keeps the access as it is now: the widgets are touched only on the window's thread, and the blocking connection makes barValue safe to compare once the call returns.

Suppose the bar reaches 500 after 35 ms. The present lines still sleep the full 300 ms before they read 500, while the new loop normally sees it at about the fourth read, after some 40 ms. If the bar needs 400 ms instead, the present single read gets an older value, whereas the loop carries on and gets 500. If the bar stays at 0, the loop ends after 300 reads, at least three seconds, and barValue is still 0, so a check for 500 fails as it should.

The value 500 stands for one of two stages done and has to match what the test expects of barValue afterwards, which is probably the same number. One difference is that a bar passing through 500 and moving on would now be accepted at that moment. I accept this because the work starts no further stage and adds no rows while it waits. The label is read in the same pass as the bar, so the text needs no separate wait.

@@ -40,19 +40,20 @@
         progress.BeginStage(10);
         // A second correction while one runs is refused.
         nested = busy.Run("again", [](engine::WorkProgress&) { return 0; });
-        // The window shows the text and keeps drawing: its bar moves.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
+        // The window shows the text and keeps drawing: its bar moves. It is
+        // read until the finished stage shows, 300 times at most.
+        for (int reads = 0; reads < 300 && barValue != 500; ++reads) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto readWindow = [&] {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     if (auto* label = w->findChild<QLabel*>("BusyText")) shownText = label->text();
                     if (auto* bar = w->findChild<QProgressBar*>("BusyProgress")) {
                         barValue = bar->value();
                     }
                 }
-            },
-            Qt::BlockingQueuedConnection);
+            };
+            QMetaObject::invokeMethod(qApp, readWindow, Qt::BlockingQueuedConnection);
+        }
         return 7;
     });
     EXPECT_EQ(result, 7);
